When an edge between two cells is cut more than once, the atlas stops sharing it. If one part of a split cell is split again across what is left of a cut edge, the neighbour misses the second cut point. If both cells along an edge are split and the line meets it at different places, neither side gets the other's point. The atlas builder takes an edge used by one cell for coast, so such a mismatch can draw shoreline inland. Wanted: after all splits, the cells along a cut edge have the same vertices on it, whatever the order of the cuts.

ApplySplits promises that edges stay shared, and it keeps that promise only while an edge is cut from one side, by one split, or from both sides at the same points. It gathers an EdgeInsert for each cut, holding the two ends of the ring edge and the new point. After all splits it builds a map from the edge's ends to its points. It then walks every ring once, looks up each edge by its two ends, and inserts what it finds.

The weakness is that the lookup needs the ring edge to have exactly the ends that the cut recorded. A cut changes those ends for the cell that was cut: the edge from a to b becomes a piece from a to the cut point and a piece from the cut point to b. From then on the two sides of the border describe the same stretch with different pairs of ends, and the map knows nothing of the relation between them.

Take the edge (0,0) to (10,0), and let the first cell be split at (6,0). One of its parts now has the piece (0,0) to (6,0), and a second split cuts that piece at (2,0). The map holds (6,0) under the whole edge and (2,0) under the piece. The neighbour still has the whole edge, running from (10,0) to (0,0), so it finds (6,0) and inserts it. The present loop then goes on to the next edge of the ring and does not look up the pieces it has just made. The neighbour ends with (10,0), (6,0), (0,0), while the parts across the border have (2,0) as well.

The second case fails on both sides. Let the first cell be cut at (6,0), and then let the neighbour be cut by another split at (2,0) on the same edge. The neighbour has not received (6,0) yet, so both points are recorded under the whole edge. By the time the rings are walked, no ring of the two cells has that whole edge any more. The first cell has pieces that meet at (6,0), the neighbour has pieces that meet at (2,0), and none of these pieces is a key in the map.

This matters because BuildAtlasGeometry takes edges used by one cell as coasts and edges shared by cells of two polities as borders. A piece from (0,0) to (6,0) on one side and pieces meeting at (2,0) on the other do not match, so the stretch probably comes out as two coasts lying on each other in the middle of the land.

One fix would be to insert the points into all rings straight after each cut, so that every later cut sees up-to-date edges. I do not want that, for two reasons. It rewrites every ring of every cell once per cut. It also changes the geometry that the next cut works on, because a rounded cut point bends a slanting edge slightly. When the same line is given for two neighbouring cells, the second cell would then be cut against the bent edge, and its cut point could round to a different unit than the first one.

Another fix would be to look up the new pieces again after each insertion in the final walk. That repairs the first case, since the neighbour would find (2,0) under the piece (0,0) to (6,0). It does nothing for the second case, where the point is filed under a whole edge that neither cell has any more. Both cases need every piece to lead back to the edge it came from.

So I keep the cut points by the whole edge and remember which whole edge each piece belongs to. A small class, CutEdges, holds for each whole edge one ordered list of points, with the edge's ends first and last, and a map from any pair of ends to that list. Add takes the cut points of one cell, finds the list through the edge the cell was cut on, whole or piece, places the points, and then registers the pieces under the same list. The cutting itself does not change, and the rings still receive foreign points only at the end.

With that, the first example gives one list (0,0), (2,0), (6,0), (10,0). Complete finds the ends of a ring edge in this list and inserts what lies between them, stepping backwards when the ring runs the other way. The neighbour gets (10,0), (6,0), (2,0), (0,0). In the second example the list is the same. The first cell's piece (0,0) to (6,0) gains (2,0), and the neighbour's piece (10,0) to (2,0) gains (6,0).

The order of the points deserves care. The present code sorts by the distance from the end at which each ring starts, so each side sorts for itself. That is harmless for points from one cut, but points from different cuts are rounded separately, and two that lie close together could come out in a different order from the two ends. A single list settles it: points are placed by their projection on the whole edge, computed in 64-bit integers, with ties broken by coordinates, and both sides read that list.

The list relies on its first and last entries staying the ends of the edge. A cut point is a rounded point of an edge whose ends are whole units, so it should lie in the box that those ends span, and a cut of a piece lies in the smaller box of that piece. Its projection then falls between the ends, and it equals an end only when the point is that end. In that case Place finds the point in the list and adds nothing, which matches the present rule of skipping a point equal to an end.

A line may also meet one edge several times in a single cut. Which pairs of ends the parts then contain depends on how the faces were traced, so Add registers every pair among the ends and the cut points of that edge. There are only a handful per edge, and a pair that no ring uses is never looked up. A pair that is already registered keeps its list. That is safe, because a pair is only ever registered for a list that holds both of its points.

A refused cut must still leave no trace. The present loop collects the points in mine and passes them on only after the checks for a refused polygon and for an empty side, and the call to Add stands in that same place. For an edge that is cut once, the neighbour gets the same point as today, and a ring without a cut edge comes out as it went in. No signature changes, so the call in the atlas builder stays as it is.

A test should pin down both cases through ApplySplits with two cells that share one long edge. In the first, one cell is split, and then its part is split across the same edge. In the second, each cell is split once, at different places. In both, the vertices between the ends of the original edge should be equal on the two sides, one sequence being the reverse of the other. A third check with the same line given for both cells should find a single cut point on the edge, and repeating the second case with the splits swapped should give the same vertices there.

@@ -3,9 +3,10 @@
  * cells through SplitTargets and projects the line and the point that picks the first part. It
  * then cuts every polygon of each target with SplitPolygon, which finds where the line meets the
  * outer ring (Crossings), traces the faces between those crossings and sends each face to the left
- * or right of the line. The cut points of every cell that splits are gathered, and after all
- * splits they are put into every ring edge they lie on, so a neighbour sharing a cut edge gets the
- * same vertices.
+ * or right of the line. The cut points of every cell that splits go to CutEdges, which keeps them
+ * by the edge as it was before any cut, also when a cut falls on a piece that an earlier cut left.
+ * After all splits they are put into every ring edge, whole or piece, that they lie on, so the
+ * cells along a cut edge get the same vertices, however often and from whichever side it was cut.
  */
 #include "atlassplit.h"
 
@@ -210,7 +211,8 @@
         faces.emplace_back(std::move(clean), side);
     }
     // The cut points are recorded only after every face has passed, so a refused cut leaves
-    // inserted as it was.
+    // inserted as it was. Each edge is named by its ends in this ring, so it may be a piece that
+    // an earlier cut left of a longer edge; CutEdges traces it back.
     for (const Crossing& c : cross)
         inserted.push_back({outer[c.edge], outer[(c.edge + 1) % outer.size()], c.at});
     std::vector<std::vector<Ring>> parts;
@@ -236,6 +238,108 @@
 }
 
 namespace {
+
+// The edges that cuts have divided, each with all its cut points. Two cells share an edge, and
+// either may be cut on it, or on a piece of it, after the other was cut elsewhere on it. The
+// points are therefore kept by the whole edge, as it was before any cut, and every piece leads
+// back to its whole edge.
+// Example: a cell is cut at (6,0) on the edge (0,0)→(10,0), and its part with the piece
+// (0,0)→(6,0) is then cut at (2,0). Both points belong to the whole edge, so the neighbour, which
+// still runs from (10,0) to (0,0), gets (6,0) and (2,0).
+class CutEdges {
+public:
+    // Takes the cut points of one cell. Their edges may be whole edges or pieces of them.
+    void Add(const std::vector<EdgeInsert>& cuts);
+    // Puts into every edge of the ring the cut points that lie between its ends.
+    void Complete(Ring& ring) const;
+
+private:
+    // The two ends of an edge, the smaller first, so that it matches in either direction: a
+    // neighbour runs a shared edge the other way.
+    using Key = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+    static Key KeyOf(IntPoint p, IntPoint q);
+    static void Place(std::vector<IntPoint>& points, IntPoint p);
+
+    // By whole edge: its start, its cut points in their order along it, its end.
+    std::vector<std::vector<IntPoint>> edges_;
+    // The index in edges_ for every whole edge and every piece. Both ends of a key are always
+    // among the points of the edge it leads to.
+    std::map<Key, std::size_t> edgeOf_;
+};
+
+CutEdges::Key CutEdges::KeyOf(IntPoint p, IntPoint q) {
+    const std::pair a{p.x, p.y}, b{q.x, q.y};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Inserts the point at its place along the edge, unless the edge has it already. A cut point is a
+// rounded point of the edge, so it lies in the box between the two ends; its projection then falls
+// between theirs, and the ends stay first and last.
+void CutEdges::Place(std::vector<IntPoint>& points, IntPoint p) {
+    const IntPoint start = points.front(), end = points.back();
+    // The projection on the edge, scaled by its length, which keeps it a whole number.
+    const auto along = [&](IntPoint q) {
+        return std::int64_t(q.x - start.x) * (end.x - start.x) +
+               std::int64_t(q.y - start.y) * (end.y - start.y);
+    };
+    // Points of different cuts are rounded apart from each other and can tie; the coordinates
+    // then decide, so that the order never depends on the order of the cuts.
+    const auto before = [&](IntPoint q, IntPoint r) {
+        const std::int64_t alongQ = along(q), alongR = along(r);
+        return alongQ != alongR ? alongQ < alongR
+                                : std::pair{q.x, q.y} < std::pair{r.x, r.y};
+    };
+    const auto place = std::lower_bound(points.begin(), points.end(), p, before);
+    if (place == points.end() || !(*place == p)) points.insert(place, p);
+}
+
+void CutEdges::Add(const std::vector<EdgeInsert>& cuts) {
+    // For each edge that was cut: its two ends, then its cut points.
+    std::map<Key, std::vector<IntPoint>> byEdge;
+    for (const EdgeInsert& e : cuts) {
+        std::vector<IntPoint>& marks = byEdge[KeyOf(e.from, e.to)];
+        if (marks.empty()) marks = {e.from, e.to};
+        marks.push_back(e.at);
+    }
+    for (const auto& [key, marks] : byEdge) {
+        // An edge that no earlier cut has touched or left behind is a whole edge itself.
+        const auto [entry, isNew] = edgeOf_.try_emplace(key, edges_.size());
+        if (isNew) edges_.push_back({marks[0], marks[1]});
+        const std::size_t whole = entry->second;
+        for (std::size_t m = 2; m < marks.size(); ++m)
+            Place(edges_[whole], marks[m]);
+        // The parts now have pieces between these points. Every pair is registered, since a line
+        // can meet the edge several times; a pair that no ring has is simply never looked up.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                if (marks[i] == marks[j]) continue;
+                edgeOf_.try_emplace(KeyOf(marks[i], marks[j]), whole);
+            }
+        }
+    }
+}
+
+// Example: with the points (0,0), (2,0), (6,0), (10,0) of a whole edge, the piece (0,0)→(6,0) gets
+// (2,0), and the piece (10,0)→(2,0) of the neighbour gets (6,0).
+void CutEdges::Complete(Ring& ring) const {
+    Ring out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        out.push_back(a);
+        const auto it = edgeOf_.find(KeyOf(a, b));
+        if (it == edgeOf_.end()) continue;
+        const std::vector<IntPoint>& points = edges_[it->second];
+        // Both ends are in the list and differ, so the walk from one reaches the other. It runs
+        // backwards where the ring runs against the whole edge.
+        const auto first = std::find(points.begin(), points.end(), a) - points.begin();
+        const auto last = std::find(points.begin(), points.end(), b) - points.begin();
+        const int step = first < last ? 1 : -1;
+        for (auto k = first + step; k != last; k += step)
+            out.push_back(points[std::size_t(k)]);
+    }
+    ring = std::move(out);
+}
 
 // The cells that a split names (every piece of a cell whose name two cells share), or none when
 // it names nothing to split; the problems go to errors. A part (Name:part) may be split again,
@@ -291,10 +395,12 @@
 
 void ApplySplits(const std::vector<SplitDef>& splits, std::vector<Cell>& cells,
                  const std::vector<std::pair<QByteArray, QByteArray>>& known, QStringList& errors) {
-    std::vector<EdgeInsert> inserted;
+    CutEdges cutEdges;
     std::set<QByteArray> done;
     // Splits run in their given order. Cells appended by an earlier split can be named by a later
-    // one, which is how a part gets split again.
+    // one, which is how a part gets split again. Meanwhile a cell does not have the points that
+    // cuts of its neighbours put on their common edges: a rounded point bends an edge a little,
+    // and one line that splits two neighbours must meet their edge at the same point.
     for (const SplitDef& split : splits) {
         const auto fail = [&](const QString& m) { errors << split.where.Text() + ": " + m; };
         const std::vector<std::size_t> targets = SplitTargets(split, cells, known, done, errors);
@@ -324,7 +430,7 @@
                          .arg(QString::fromUtf8(split.cell)));
                 continue;
             }
-            inserted.insert(inserted.end(), mine.begin(), mine.end());
+            cutEdges.Add(mine);
             // The copy keeps every other field of the cell; only part and polygons differ. Pushing
             // it onto cells can move the elements, which is why targets holds indices.
             Cell second = cells[c];
@@ -336,42 +442,12 @@
         }
     }
     // A cut edge is shared with the neighbouring cell, which gets the new points too, in their
-    // order along the edge.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<IntPoint>> onEdge;
-    // Packs each point into 64 bits (x high, y low, each as unsigned 32 bits) and orders the pair.
-    // An edge then matches in either direction, and a neighbour runs a shared edge the other way.
-    const auto key = [](IntPoint p, IntPoint q) {
-        const std::uint64_t a = std::uint64_t(std::uint32_t(p.x)) << 32 | std::uint32_t(p.y);
-        const std::uint64_t b = std::uint64_t(std::uint32_t(q.x)) << 32 | std::uint32_t(q.y);
-        return std::pair{std::min(a, b), std::max(a, b)};
-    };
-    for (const EdgeInsert& e : inserted) {
-        onEdge[key(e.from, e.to)].push_back(e.at);
-    }
-    // Every ring of every cell is rewritten, the new parts included.
+    // order along the edge. The new parts are completed as well: their pieces of an edge may have
+    // been cut again from the other side.
     for (Cell& cell : cells) {
         for (auto& polygon : cell.polygons) {
-            for (Ring& ring : polygon) {
-                Ring out;
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-                    out.push_back(a);
-                    const auto it = onEdge.find(key(a, b));
-                    if (it == onEdge.end()) continue;
-                    std::vector<IntPoint> points = it->second;
-                    // Points are ordered by their distance from a. A point equal to either end, or
-                    // to the vertex just written, is skipped, so a point inserted twice appears
-                    // once. Example: the edge (0,0)→(10,0) with (7,0) and (3,0) becomes (0,0),
-                    // (3,0), (7,0).
-                    std::sort(points.begin(), points.end(), [&](IntPoint p, IntPoint q) {
-                        return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(q.x - a.x, q.y - a.y);
-                    });
-                    for (IntPoint p : points) {
-                        if (!(p == a) && !(p == b) && !(p == out.back())) out.push_back(p);
-                    }
-                }
-                ring = std::move(out);
-            }
-        }
-    }
-}
+            for (Ring& ring : polygon)
+                cutEdges.Complete(ring);
+        }
+    }
+}
